When a medium enemy explodes, the sound is two blasts and a metallic clang of the hull breaking apart, but no pieces are heard flying off. The boss explosion already has such debris. Give the medium explosion a shorter, sparser scatter of debris in its tail, so that it sounds like a ship coming apart. The boss explosion must sound exactly as it does now.

MakeMediumHit mixes two Blast calls, at 0 and 0.14 seconds, and an FmTone clang at 0.02 seconds. Its comment speaks of the hull breaking apart, yet nothing in the mix suggests loose pieces. The cut-off of the blast noise falls, so the tail grows dull. MakeBossExplode has the missing ingredient: a loop of 40 short NoiseBurst clicks whose gaps widen and whose level drops. That loop has its start, span, count and gain written in as numbers, so the medium explosion cannot use it as it stands.

I move the loop into a helper, Debris, which sits beside Blast and takes those four values as parameters. Copying the loop into MakeMediumHit would be quicker, but the click's shape and the thinning curve would then have to be kept alike in two places. Another Blast would add body rather than separate pieces, and the clang is a single tone, so neither gives the scatter I want.

The boss sound has to stay the same sample for sample, which constrains the helper. Each pass must draw the timing jitter from noise before it renders the burst, because both use the same generator. The level formula must also give the old figures: the loop divides i by 50 for 40 clicks, and 1.25 times the count is exactly 50. For i = 20 the boss click falls at about 1.29 seconds before jitter with gain 0.21, both in the present loop and through Debris(track, 0.3, 3.0, 40, 0.35f, noise).

For the medium explosion I choose 12 clicks over 0.6 seconds from 0.25, at gain 0.3. Today there is no click at all in that stretch. With the new call, the click for i = 6 falls at about 0.45 seconds with gain 0.18, and the last one at about 0.77 seconds with gain 0.08. Jitter moves a click by at most 0.03 seconds and each lasts 0.02 seconds, so the last one is over by about 0.82 seconds. The second blast runs until 0.99 seconds, so the debris stays within the explosion. The earliest possible start is 0.22 seconds, so no click gets a negative time.

In MakeMediumHit the debris comes after both blasts, so they draw the same noise as before and keep their character. Finish still applies drive 3 and brings the result to the same peak, though the overall gain may shift slightly if a click lands on the loudest sample. A test should compare the boss samples with those from the present code and expect them to be identical. For the medium explosion it should check that the length and the peak are unchanged, that two renders give the same samples, and that the samples before 0.22 seconds differ from the present ones by at most a constant gain. Whether 0.3 is the right level under the drive still has to be judged by ear.

@@ -27,6 +27,18 @@
             at, 0.9f);
   track.Mix(Sweep(TWave::Sine, 110 + 40 * size, 32, seconds * 0.8, Percussive(0.002f, seconds * 0.4f, seconds * 0.4f), noise),
             at, 0.8f + 0.3f * size);
+}
+
+// Debris: `count` short clicks thinning out over `seconds`. The gaps between
+// them widen, and the level falls from `gain` towards a fifth of it.
+void Debris(TTrack& track, double at, double seconds, int count, float gain, TRandom& noise) {
+  for (int i = 0; i < count; ++i) {
+    // The jitter is drawn before the burst: both take from the same noise, so
+    // their order is part of the sound.
+    const double start = at + seconds * std::pow(static_cast<double>(i) / count, 1.6) + 0.03 * noise.Next();
+    const float level = gain * (1 - i / (1.25f * count));
+    track.Mix(NoiseBurst(7000, 3000, 0.02, Percussive(0.0005f, 0.008f, 0.01f), noise), start, level);
+  }
 }
 
 // Brings an effect to its peak level. A drive soft-clips it first, so that
@@ -87,6 +99,9 @@
   Blast(track, 0.14, 0.85, 1.0f, noise);
   // A metallic clang of the hull breaking apart.
   track.Mix(FmTone(196, 1.41, 6, 0.9, Percussive(0.001f, 0.35f, 0.3f)), 0.02, 0.35f);
+  // A few pieces of it fly off: far fewer than the boss sheds, and over
+  // before the second blast has died away.
+  Debris(track, 0.25, 0.6, 12, 0.3f, noise);
   return Finish(std::move(track), 3);
 }
 
@@ -98,11 +113,8 @@
   // Long rumble and a falling whine as the core collapses.
   track.Mix(NoiseBurst(400, 60, 3.5, {0.3f, 1.5f, 0.6f, 1.6f}, noise, 1.2f), 0.1, 1.6f);
   track.Mix(Sweep(TWave::Triangle, 900, 45, 3.0, {0.05f, 1.0f, 0.5f, 1.2f}, noise), 0.2, 0.25f);
-  // Debris: short clicks thinning out.
-  for (int i = 0; i < 40; ++i) {
-    const double at = 0.3 + 3.0 * std::pow(i / 40.0, 1.6) + 0.03 * noise.Next();
-    track.Mix(NoiseBurst(7000, 3000, 0.02, Percussive(0.0005f, 0.008f, 0.01f), noise), at, 0.35f * (1 - i / 50.0f));
-  }
+  // Wreckage raining down through the whole collapse.
+  Debris(track, 0.3, 3.0, 40, 0.35f, noise);
   return Finish(std::move(track), 2.5f, kMp3Peak);
 }
 
